The parameter help for the reports leaves out limits that get a value refused: an end date may not precede its start date, and `anos` has a maximum. The help should state both, so that users know the limits before a run is refused.

Each parameter carries a `descricao`, which the `--report --help` output prints, alongside the data that drives the checks. For two kinds of limit, the check knows something the description does not say. `data_opcional` stores `depois_de`, the name of the earlier date that this date is checked against, but passes `descricao` through untouched. `kAnos` has `.minimo = 0` and `.maximo = kMaxAnosAnteriores`, and its `invalido` message names both bounds, yet its description only mentions the default of 2. A user learns these limits from the refusal.

For the dates, I want the sentence to come from the same `depois_de` value that names the earlier parameter, not from text typed into each description. A small function, `descricao_fim`, takes the description and that name, and appends the limit when the name is not empty. `data_opcional` can then serve start and end dates alike without its callers changing. The required end date of the margin reports is declared directly rather than through `data_opcional`, so it has to call the function itself with `data1`. For `kAnos`, I fill the upper bound from `kMaxAnosAnteriores`, as the message already does, so the two texts cannot drift apart.

Take the margin end date: its description is now "emissão até, dd/mm/aaaa", and it becomes "emissão até, dd/mm/aaaa; não anterior a data1". The wording "não anterior a" matters, because the rule refuses only a start date later than the end date, so equal dates are accepted. An optional date with an empty `depois_de` keeps its description exactly. For `anos`, "anos anteriores a imprimir (padrão 2)" becomes "anos anteriores a imprimir, de 0 a 50 (padrão 2)", since the constant is 50.

Only descriptions differ: names, types, bounds and refusal messages stay as they are, so the same values are accepted and refused. The comment above `kAnos` says the bound is written into the message, so it must now mention the description too. A test should pin that a date with a non-empty `depois_de` names that parameter in its description, that a start date does not gain the suffix, and that the description of `anos` contains the maximum. Any test comparing the full help text would need checking, though a literal comparison seems unlikely.

@@ -26,13 +26,23 @@
                                     .invalido = kEmpresaInexistente,
                                     .falta = kSemEmpresa};
 
+// The description of a date that may end a span: with depois_de set, it also tells that the date
+// must not come before that parameter's (the same day is accepted).
+QString descricao_fim(const QString& descricao, const QString& depois_de)
+{
+    return depois_de.isEmpty() ? descricao : QStringLiteral("%1; não anterior a %2").arg(descricao, depois_de);
+}
+
 // A date that may be left blank (no bound then).
 Parametro data_opcional(const QString& nome, const QString& descricao, const QString& depois_de = {})
 {
     // With depois_de set, this date is checked against the named earlier parameter, such as data2
     // against data1.
-    return {
-        .nome = nome, .tipo = Tipo::Data, .descricao = descricao, .invalido = kDataInvalida, .depois_de = depois_de};
+    return {.nome = nome,
+            .tipo = Tipo::Data,
+            .descricao = descricao_fim(descricao, depois_de),
+            .invalido = kDataInvalida,
+            .depois_de = depois_de};
 }
 
 // The receivables: the company first, then the span of due dates and the instalments.
@@ -61,7 +71,8 @@
                                           .falta = kSemPeriodo},
                                          {.nome = QStringLiteral("data2"),
                                           .tipo = Tipo::Data,
-                                          .descricao = QStringLiteral("emissão até, dd/mm/aaaa"),
+                                          .descricao = descricao_fim(QStringLiteral("emissão até, dd/mm/aaaa"),
+                                                                     QStringLiteral("data1")),
                                           .obrigatorio = true,
                                           .invalido = kSemPeriodo,
                                           .falta = kSemPeriodo,
@@ -75,11 +86,13 @@
                      .obrigatorio = true,
                      .invalido = kMesInvalido,
                      .falta = kMesInvalido};
-// Optional, a whole number from 0 to kMaxAnosAnteriores, with the bound written into the message.
+// Optional, a whole number from 0 to kMaxAnosAnteriores, with the bound written into the message
+// and the description.
 // The default of 2 comes from the description only; it is not applied here.
 const Parametro kAnos{.nome = QStringLiteral("anos"),
                       .tipo = Tipo::Numero,
-                      .descricao = QStringLiteral("anos anteriores a imprimir (padrão 2)"),
+                      .descricao =
+                          QStringLiteral("anos anteriores a imprimir, de 0 a %1 (padrão 2)").arg(kMaxAnosAnteriores),
                       .invalido =
                           QStringLiteral("Imprimir Quantos Anos Anteriores: de 0 a %1.").arg(kMaxAnosAnteriores),
                       .minimo = 0,
